The tags page and the block and mute pages show their entries as one long column of rows. Someone with forty tags or blocked people has to scroll through all of them to find the one to edit or remove.

Once such a list has twelve or more entries, offer a search field above it. Typing narrows the rows, ignoring case. A tag is found by its own name or by a member's name, and a person by shown name or user ID. Say so when nothing matches. Shorter lists should look as they do today, and filtering must not change what is stored.

Both list pages draw everything they hold. `MomentTagsPage::rebuild()` loops over `tags_` and `MomentPeoplePage::rebuild()` loops over `people_`, and each entry becomes a row in a single column. No step between the data and the rows could leave anything out, so the column grows with the list and scrolling is the only way to reach an entry.

That matters most on the block and mute pages. The usual reason to open one is to take a particular person off, and each row carries its own button for that. With forty people, the right row may be several screens down. On the tags page the same holds for opening a tag, and there the user may remember a member of the tag better than the tag's name.

The first question is where the field lives. `rebuild()` replaces the whole column, and the filter has to rebuild on every keystroke. A field inside the column would be destroyed by the text typed into it. `setColumn` restores the keyboard's place by object name, but a new field would still lose its text and cursor. I therefore put the field in the page's outer layout, at index 1, which should be directly under the bar. The tag editor already treats its name field this way for the same reason.

The second question is where the state lives. Two new members would be the obvious choice, but the text already has an owner, namely the field. The pages can find the field by its object name and read the text at each rebuild. That keeps the feature inside this source file and leaves the declared shape of both classes alone. It also avoids a second copy of the query that could drift from what the user sees.

The shared part becomes four small helpers beside `ring()`. `addFilter` builds the hidden field and connects it, and `filterQuery` decides on its visibility and returns the trimmed text. `matches` compares the query with a few strings, and `noMatch` builds the message for an empty result. Each page then makes one call in its constructor and one at the top of `rebuild()`, and picks the entries to show just before it builds the column.

The field appears from twelve entries upward, held in `kFilterFrom`. The number is a judgement: a list of eleven rows is quickly read by eye, and a field above three rows would only be clutter. A list below twelve with no text typed keeps its present look, because the holder stays hidden and an empty query matches every entry.

The visibility rule needs one addition. Suppose there are twelve blocked people, the user types "li", three rows match, and one of them is removed. The list now has eleven people. If length alone decided, the field would vanish while "li" still narrowed the rows to two, and the user could not see why. So `filterQuery` also keeps the field visible while the query is not empty. Once "li" is cleared, the query is empty, 11 is below 12, the field hides and all eleven rows return.

As a first example, take forty people, among them one shown as "Anna", and the input "an ". Today there is nowhere to type it, and the page shows forty rows. With the new lines, the query is trimmed to "an" and compared without regard to case, so "Anna" matches. So does anyone else whose shown name or user ID contains those letters, and the rest get no row.

As a second example, take fifteen tags, one called "Work" with a member shown as "Li Wei". Typing "wei" keeps "Work", because the strings tested for a tag are its own name followed by the names of its members. Those member names already form the row's subtitle, so the user can see why the tag is listed. For people I include the user ID as well, since the feed's friend picker also searches by title or ID, and the two should behave alike.

An empty result must not look like an empty list. The existing hints tell the user that there are no tags or people yet and how to add some, which would be wrong advice when forty entries are merely filtered out. Those hints still depend on `tags_` and `people_` themselves, while a query that matches nothing shows its own message under the name `filterNoMatch`. I choose the entries before creating the column, so this path returns early and leaves no half-built widget behind.

The call to `filterQuery` sits at the very top of each `rebuild()`, ahead of any early return. Otherwise a list that drops from twelve entries to none would keep a visible field above the empty hint. While the first answer is still awaited, the list has no entries and the query is empty, so the field stays hidden then too.

Filtering only reads `tags_` and `people_`. The matching entries are copied into a local `shown` list, and the members keep the full data. This matters on the people page, because its add button probably starts from the complete `people_` when it opens the picker and sends the whole list back. If the filter trimmed `people_` itself, adding one person could drop everyone out of view. `rows()` on both pages, however, now returns just the rows on screen while a query is active.

I call `rebuild()` directly from `textChanged` instead of deferring it. The chips of the tag editor need a deferred rebuild because they sit in the column being replaced, but this field does not, so nothing that is still handling the event gets destroyed. One consequence I accept is that a tag created while a filter is active stays out of view if it does not match. The field still shows its text, so the reason is visible and clearing it brings the tag back. The two new texts go through `L`, and whether the translations already cover them still has to be checked.

A test should pin the boundary first: eleven entries leave the field's holder hidden and twelve show it, with all rows present in both cases. It should then check a match in a different case, a tag found through a member, a person found by ID, and the no-match message alongside an unchanged `people()`. The last case worth having is a removal that takes a filtered list from twelve to eleven, where the field must stay until its text is cleared.

@@ -2,7 +2,8 @@
  * Builds four settings pages: the list of tags, the editor of one tag, the feed's privacy settings
  * and the list of blocked or muted people. Each page keeps its data in members and draws it by
  * replacing its whole column in rebuild(), which runs once at construction and again when an
- * answer or an edit changes the data. Loads and saves are coroutines, so after each wait they test
+ * answer or an edit changes the data. The tags and people pages also run it on each change of the
+ * filter field that a long list gets. Loads and saves are coroutines, so after each wait they test
  * a scope token or a QPointer before they touch the page. The tag editor returns the service's
  * full tag list as the answer of its closing page, while the privacy and people pages read and
  * write their settings through the hub.
@@ -104,6 +105,58 @@
 
 QWidget* ring() { return new Ring; }
 
+// The shortest list that gets a filter field; fewer rows than this are read at a glance.
+constexpr qsizetype kFilterFrom = 12;
+
+QString filterName() { return QStringLiteral("listFilter"); }
+
+// Gives a list page its filter field, hidden until filterQuery() finds the list long enough. The
+// field goes into the page's outer layout and not into the column, so the typed text, the cursor
+// and the focus survive the rebuild that `onChange` runs for each change of the text.
+void addFilter(SettingsPageBase& page, std::function<void()> onChange) {
+  auto* outer = qobject_cast<QVBoxLayout*>(page.layout());
+  if (!outer) return;
+  auto* holder = new QWidget(&page);
+  holder->hide();
+  auto* pad = new QVBoxLayout(holder);
+  pad->setContentsMargins(16, 10, 16, 4);
+  auto* field = new ZkTextField(L(QStringLiteral("搜索")), std::nullopt, holder);
+  field->setObjectName(filterName());
+  pad->addWidget(field);
+  outer->insertWidget(1, holder);
+  QObject::connect(field, &QLineEdit::textChanged, &page,
+                   [onChange = std::move(onChange)](const QString&) { onChange(); });
+}
+
+// Shows or hides the page's filter field for a list of `total` entries, counted before any
+// filtering, and returns the text to look for. An empty text means that every entry is shown.
+QString filterQuery(const SettingsPageBase& page, qsizetype total) {
+  auto* field = page.findChild<ZkTextField*>(filterName());
+  if (!field) return QString();
+  const QString query = field->text().trimmed();
+  // A field in use stays when a removal makes the list shorter than kFilterFrom. Otherwise its
+  // text would go on hiding rows with nothing on screen to tell why.
+  field->parentWidget()->setVisible(total >= kFilterFrom || !query.isEmpty());
+  return query;
+}
+
+// Whether one of `texts` contains the query, in upper or lower case alike.
+bool matches(const QString& query, const QStringList& texts) {
+  if (query.isEmpty()) return true;
+  for (const QString& text : texts) {
+    if (text.contains(query, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Stands in for the rows when the filter leaves none. It differs from the pages' empty hints,
+// which say that the list itself has no entries.
+QWidget* noMatch() {
+  auto* label = hint(L(QStringLiteral("没有找到匹配的结果")));
+  label->setObjectName(QStringLiteral("filterNoMatch"));
+  return centred(label);
+}
+
 
 }  // namespace
 
@@ -119,6 +172,7 @@
   QPushButton* add = barButton(*this);
   add->setObjectName(QStringLiteral("tagsNew"));
   connect(add, &QAbstractButton::clicked, this, [this] { open(); });
+  addFilter(*this, [this] { rebuild(); });
   // Gives the page a column at once, as the answer to load() may come much later.
   rebuild();
   load();
@@ -160,6 +214,8 @@
 }
 
 void MomentTagsPage::rebuild() {
+  // Asked before any early return, so the field also hides when the list becomes empty.
+  const QString query = filterQuery(*this, tags_.size());
   rows_.clear();
   // Tested before emptiness, so the hint that there are no tags does not show while the first
   // answer is still awaited.
@@ -173,10 +229,22 @@
     setColumn(centred(empty));
     return;
   }
+  // A tag is found by its own name or by a member's, the same texts that its row shows. tags_
+  // keeps the full list.
+  QList<MomentTag> shown;
+  for (const MomentTag& tag : std::as_const(tags_)) {
+    QStringList texts{tag.name};
+    for (const MomentPerson& m : tag.members) texts.append(hub_.name(m));
+    if (matches(query, texts)) shown.append(tag);
+  }
+  if (shown.isEmpty()) {
+    setColumn(noMatch());
+    return;
+  }
   auto* column = new QWidget;
   auto* lay = new QVBoxLayout(column);
   lay->setContentsMargins(0, 8, 0, 24);
-  for (const MomentTag& tag : tags_) {
+  for (const MomentTag& tag : std::as_const(shown)) {
     QStringList names;
     for (const MomentPerson& m : tag.members) names.append(hub_.name(m));
     ZkRow::Options o;
@@ -542,6 +610,7 @@
   QPushButton* add = barButton(*this);
   add->setObjectName(QStringLiteral("peopleAdd"));
   connect(add, &QAbstractButton::clicked, this, [this] { edit(); });
+  addFilter(*this, [this] { rebuild(); });
   // Cached settings spare the ring: the known people show first and load() then replaces them.
   if (hub_.cachedPrefs()) {
     people_ = moment_privacy::listOf(*hub_.cachedPrefs(), kind_);
@@ -610,6 +679,8 @@
 }
 
 void MomentPeoplePage::rebuild() {
+  // Asked before any early return, so the field also hides when the list becomes empty.
+  const QString query = filterQuery(*this, people_.size());
   rows_.clear();
   // As on the tags page, loading is tested first, so the empty hint appears only once the list is
   // known or its load has failed.
@@ -625,10 +696,20 @@
     setColumn(centred(empty));
     return;
   }
+  // Found by shown name or ID, as in the friend picker. people_ keeps the full list, so a filter
+  // never changes what is sent to the service.
+  QList<MomentPerson> shown;
+  for (const MomentPerson& p : std::as_const(people_)) {
+    if (matches(query, {hub_.name(p), p.userID})) shown.append(p);
+  }
+  if (shown.isEmpty()) {
+    setColumn(noMatch());
+    return;
+  }
   auto* column = new QWidget;
   auto* lay = new QVBoxLayout(column);
   lay->setContentsMargins(0, 8, 0, 24);
-  for (const MomentPerson& p : people_) {
+  for (const MomentPerson& p : std::as_const(shown)) {
     const QString name = hub_.name(p);
     auto* remove = dialog_buttons::textButton(L(QStringLiteral("移除")), Zk::danger(), 0, nullptr);
     remove->setObjectName(QStringLiteral("remove:") + p.userID);
